When the library refuses a link dataset while a result state is being saved, vdm_LManSaveState still tries to fill it and goes on to the remaining link datasets. The code left in the manager's flag can then belong to a later failure. A refused link dataset should end the link writes, and its own code should be the one reported, so that callers see the real cause.

WriteLink returns nothing, so the link steps of vdm_LManSaveState cannot tell whether a link dataset was accepted. It calls vdm_DataFunDefDataset and then vdm_DataFunWriteDataset with whatever index it has, and it asks for no error in between. The Link.Section, Link.Layers and Link.Index steps follow in the same way. Link.Section and Link.Index do test ok, but no link write ever updates it. Only the single Accepted call at the end looks at the library's flag. The manager's header says that a refused dataset or write ends the save with the library's code in the manager's flag, and the link part does not honour that.

Take a state with Link.Cid, Link.Section and Link.Index set, where the library refuses the Link.Cid definition with SYS_ERROR_MEMORY. If no earlier dataset has that name, index is still -1 after the search, and the present code passes that -1 to vdm_DataFunWriteDataset. A library will probably reject it with a code of its own, such as SYS_ERROR_OPERATION, and overwrite its flag. The section and index links are then attempted as well, and the final Accepted call records whichever code is left. With the new lines, Accepted runs directly after the definition, stores SYS_ERROR_MEMORY and makes WriteLink return false. No values are written, ok becomes false, and the other link steps are skipped. In a second case Link.Section is defined but its values are refused. Today the layers are still written after it, whereas now the check after the write stops them.

I let WriteLink take the manager and return the result of Accepted, because that helper already keeps the first code and answers whether the save may continue. The alternative is to call Accepted in vdm_LManSaveState after each WriteLink. That would stop the later links, but it would still let the write with index -1 happen before anyone looks, so the definition's code could already be lost. The check has to sit between the two library calls.

A link dataset that the library already holds, or one with no values, is not a refusal, so WriteLink returns true there and the next link is still handled. That matters when several states in one library share a link name. The last Accepted call stays, because a failure raised outside WriteLink, for example by opening a group when the property names no link, still has to be recorded. The group closes below do not depend on ok, so they still run after a refusal.

A test should use an interface object whose define operation refuses one chosen link name with a distinctive code. It should check that this code ends up in lman->ierr, that no write is made for the refused dataset, and that no later link is defined. A second case should refuse the write of the section link and check that the layers link is not defined. A third should save two states that share a link name and confirm that the second save still writes its other links.

@@ -125,8 +125,9 @@
     return lman->ierr == 0;
 }
 
-// An integer dataset named `name` unless the library holds one of that name already.
-void WriteLink(vdm_DataFun* datafun, const char* name, const std::vector<int>& values)
+// An integer dataset named `name` unless the library holds one of that name already. False when
+// the library refuses the definition or the values; the code is then in the manager's flag.
+bool WriteLink(vdm_LMan* lman, vdm_DataFun* datafun, const char* name, const std::vector<int>& values)
 {
     vdm_Library* library = nullptr;
     vdm_DataFunGetLibrary(datafun, &library);
@@ -135,12 +136,17 @@
     if (library)
         vdm_LibrarySearch(library, name, 1, &index, &count);
     // Every state saved to the same library can name the same link dataset, so the first writer
-    // wins; an empty value list writes nothing.
+    // wins; an empty value list writes nothing. Neither is a refusal.
     if (count > 0 || values.empty())
-        return;
+        return true;
     const int n = static_cast<int>(values.size());
     vdm_DataFunDefDataset(datafun, name, n, 1, n, SYS_INTEGER, &index);
+    // A refused definition leaves no dataset to fill; a write would only fail again and could
+    // replace the code of the refusal.
+    if (!Accepted(lman, datafun))
+        return false;
     vdm_DataFunWriteDataset(datafun, index, values.data());
+    return Accepted(lman, datafun);
 }
 
 } // namespace
@@ -500,7 +506,7 @@
         vis_StateGetObject(state, 2110, reinterpret_cast<void**>(&idtran));
         for (std::size_t k = 0; idtran && k < entities.size(); ++k)
             vis_IdTranGetId(idtran, entities[k], &ids[k]);
-        WriteLink(df, text, ids);
+        ok = WriteLink(lman, df, text, ids);
     }
     if (ok && ValueText(rprop, "Link.Section", text)) {
         // packed holds one word per entity with its layer position and section count; layers holds
@@ -522,14 +528,15 @@
                 layers.push_back(word);
             }
         }
-        WriteLink(df, text, packed);
-        // Layers are written only together with a section link.
-        if (ValueText(rprop, "Link.Layers", text))
-            WriteLink(df, text, layers);
+        ok = WriteLink(lman, df, text, packed);
+        // Layers are written only together with a section link that was not refused.
+        if (ok && ValueText(rprop, "Link.Layers", text))
+            ok = WriteLink(lman, df, text, layers);
     }
     if (ok && indexed && ValueText(rprop, "Link.Index", text))
-        WriteLink(df, text, entities);
-    // The return value is not needed here; the call only records a failure of the link writes.
+        WriteLink(lman, df, text, entities);
+    // The return value is not needed here; WriteLink records its own failures, and the call picks
+    // up one raised outside it, such as a refused group when no link is written.
     Accepted(lman, df);
 
     // The closes match the opens: one for the case group, one for the mode group and one for
